The recordings browser tests do more work around the recorder than they need. Waiting for a passing message such as "ADDED TO USB QUEUE(1)" decodes every kept LCD frame on every poll, and the kept frames grow as the test goes on. Placing the four recordings of the first test also runs the sqlite3 shell once per recording. Please make the waits for such messages and the placing of recordings cheaper, so that the tests leave more of the machine to the board they drive. Every check must stay, and a message that has already left the LCD must still be found.

Two things in these tests repeat expensive work. The first is the wait for a short message. Each such wait passes wait_until a lambda that calls any_frame_shows, and wait_until calls it again 20 milliseconds after each failed attempt. any_frame_shows answers for every frame kept in lcd.frames, so each attempt has to go through the whole history again, including frames that earlier attempts have already ruled out.

That cost rises during a test. The boards run with lcd_history=1 and a clock rate of 20, and the home screen shows a clock, so the history probably gains frames quickly even when nothing else happens. The later a message is awaited, the more frames each attempt decodes. This load falls on the same machine that runs the recorder, at the very moment when the test is waiting for the recorder to react.

The second thing is place. It writes one file, builds one INSERT and hands it to sql, which starts a sqlite3 shell for every call. It also asks board_dir for the same /recordings/ folder each time, and that call probably has to look up the running recorder. The first test calls place four times in a row, so it pays for four shells and four folder lookups before the count query starts a fifth shell.

For the waits, most of the answer is already on the LCD. A message that the test has just provoked normally appears in the current frame, and wait_shown reads only that frame. I cannot replace the history check with wait_shown alone, though. At this clock rate a message may be on the LCD only briefly, and on a busy machine the test could miss it. The history is what makes the present checks reliable, so it has to stay as the fallback.

I therefore combine the two in a small helper, wait_seen. Its condition first calls wait_shown with a timeout of 200 milliseconds, and only when that fails does it call any_frame_shows once. wait_until repeats this condition with its usual limit of 90 seconds. A message that is on the LCD is found without touching the history, and one that has come and gone is found at the next look through the kept frames. I prefer this to remembering how much of lcd.frames has been searched, because that would tie the test to the format of that file.

Take "ADDED TO USB QUEUE(1)" and suppose that it appears one second after the key. Today the condition fails up to about 50 times in that second, and each failure decodes all kept frames. With wait_seen the history is decoded about five times in the same second, and the current frame is polled in between. If the message shows and vanishes between two looks at the LCD, the next history search still finds it, after little more than 200 milliseconds at most plus the decoding time.

The end of the timeout needs a check as well. wait_until compares the time only after its condition has failed, and a failed condition in wait_seen always ends with a history search. A message that arrives late is therefore not lost because the last attempt looked only at the LCD. The one difference is that a failing wait can run over its limit by roughly the 200 milliseconds of the inner wait, which does not matter beside 90 seconds.

For the recordings, place can take the whole list. It asks for the folder once, writes every file, and collects the rows into one INSERT with several value groups, a form that the information page test already uses for its three rows. The four recordings then need one shell instead of four, and with the count query that follows, the setup starts two shells instead of five. The rows keep their order, their timestamps from mktime and their duration of 60. The names still go through quoted, so the apostrophe in kOdd is doubled as before.

One statement also means that the rows are stored together or not at all. If the database stayed locked beyond the sqlite3 timeout, the count would be 0 instead of some number below 4. The assertion that the count is "4" fails in either case, so I leave it exactly as it is. The files are still written before the rows that name them, so the recorder does not meet a row whose file is missing.

No new test case is needed, because the existing cases already exercise both helpers. The wait for "ALREADY IN PLAY QUEUE" is followed by a direct any_frame_shows for "ADDED TO PLAY QUEUE(3)", and I keep that call: it is a single look back at an earlier message, not a poll. The waits for the second and third USB queue entries keep their distinct texts, and every assertion that prints shown(board) on failure continues to do so.

@@ -41,20 +41,43 @@
     return out;
 }
 
-// A recording made at this local board time: its file and its row.
-void place(Board& board, const std::string& name, const char* local)
-{
-    std::ofstream(board_dir(board, "/recordings/") + name) << name;
-    struct tm tm = {};
-    strptime(local, "%Y-%m-%d %H:%M", &tm);
-    tm.tm_isdst = -1;
-    sql(board, "INSERT INTO zq80_recordings (rec_filename, rec_timestamp, rec_duration) VALUES (" +
-                   quoted("/recordings/" + name) + ", " + std::to_string((long)mktime(&tm)) + ", 60);");
+// A recording made at this local board time.
+struct Recording {
+    std::string name;
+    const char* local;
+};
+
+// The files and the rows of these recordings. The rows go in by one
+// statement: every call of sql() starts a shell and opens the database.
+void place(Board& board, const std::vector<Recording>& made)
+{
+    const std::string sDir = board_dir(board, "/recordings/");
+    std::string sRows;
+    for (const Recording& rec : made) {
+        std::ofstream(sDir + rec.name) << rec.name;
+        struct tm tm = {};
+        strptime(rec.local, "%Y-%m-%d %H:%M", &tm);
+        tm.tm_isdst = -1;
+        if (!sRows.empty())
+            sRows += ", ";
+        sRows += "(" + quoted("/recordings/" + rec.name) + ", " + std::to_string((long)mktime(&tm)) + ", 60)";
+    }
+    sql(board, "INSERT INTO zq80_recordings (rec_filename, rec_timestamp, rec_duration) VALUES " + sRows + ";");
 }
 
 std::string row_of(Board& board, const std::string& path)
 {
     return sql(board, "SELECT rec_removed FROM zq80_recordings WHERE rec_filename = " + quoted(path) + ";");
+}
+
+// Waits until the LCD shows the text or has shown it. The current frame is
+// polled; the kept frames, more and more of them as a test runs, are decoded
+// only now and then, for a message that came and went between two polls.
+[[nodiscard]] bool wait_seen(const Board& board, const std::string& text)
+{
+    return wait_until([&] {
+        return wait_shown(board, text, std::chrono::milliseconds(200)) || any_frame_shows(board, text);
+    });
 }
 
 const std::string kOdd = "it's a $(touch owned) `touch owned`.mp3";
@@ -72,10 +95,10 @@
     board.start();
     ASSERT_TRUE(wait_lcd(board, is_quiet_home)) << shown(board);
 
-    place(board, "190210105136.mp3", "2010-02-19 10:51");
-    place(board, "150110233000.wav", "2010-01-15 23:30");
-    place(board, "160110003000.mp3", "2010-01-16 00:30");
-    place(board, kOdd, "2010-03-01 09:00");
+    place(board, {{"190210105136.mp3", "2010-02-19 10:51"},
+                  {"150110233000.wav", "2010-01-15 23:30"},
+                  {"160110003000.mp3", "2010-01-16 00:30"},
+                  {kOdd, "2010-03-01 09:00"}});
     ASSERT_EQ(sql(board, "SELECT count(*) FROM zq80_recordings;"), "4");
 
     // The first search offers the board's date of today, as home shows it.
@@ -105,7 +128,7 @@
     board.keys("%");
     ASSERT_TRUE(wait_shown(board, "15-01-10"));
     board.keys("030710!");
-    EXPECT_TRUE(wait_until([&] { return any_frame_shows(board, "NOTHING FOUND IN THE RECORDING DB"); }));
+    EXPECT_TRUE(wait_seen(board, "NOTHING FOUND IN THE RECORDING DB"));
     ASSERT_TRUE(wait_shown(board, "03-07-10")) << shown(board);
     board.keys("%");
     ASSERT_TRUE(wait_lcd(board, is_quiet_home)) << shown(board);
@@ -122,7 +145,7 @@
     board.keys("$\x87");
     ASSERT_TRUE(board.wait_for("syslog", "listplay = 3 where"));
     board.keys("$$$\x87");
-    ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "ALREADY IN PLAY QUEUE"); })) << shown(board);
+    ASSERT_TRUE(wait_seen(board, "ALREADY IN PLAY QUEUE")) << shown(board);
     EXPECT_TRUE(any_frame_shows(board, "ADDED TO PLAY QUEUE(3)"));
     ASSERT_TRUE(wait_shown(board, "SELECT ")) << shown(board);
 
@@ -233,13 +256,13 @@
     board.keys("!");
     ASSERT_TRUE(wait_shown(board, "DURATION: 00:00:10")) << shown(board);
     board.keys("\x85");
-    ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "ADDED TO USB QUEUE(1)"); })) << shown(board);
+    ASSERT_TRUE(wait_seen(board, "ADDED TO USB QUEUE(1)")) << shown(board);
     ASSERT_TRUE(wait_shown(board, "-> CD")) << shown(board);
     board.keys("\x87");
-    ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "ADDED TO PLAY QUEUE(1)"); })) << shown(board);
+    ASSERT_TRUE(wait_seen(board, "ADDED TO PLAY QUEUE(1)")) << shown(board);
     ASSERT_TRUE(wait_shown(board, "-> CD")) << shown(board);
     board.keys("@");
-    ASSERT_TRUE(wait_until([&] { return any_frame_shows(board, "ADDED TO CD QUEUE(1)"); })) << shown(board);
+    ASSERT_TRUE(wait_seen(board, "ADDED TO CD QUEUE(1)")) << shown(board);
     ASSERT_TRUE(wait_shown(board, "-> CD")) << shown(board);
     EXPECT_EQ(sql(board,
                   "SELECT listusb, listplay, listcd FROM zq80_recordings WHERE rec_filename = "
@@ -254,9 +277,8 @@
                    rows[1].find("ERROR READING FILE") != std::string::npos;
         })) << shown(board);
         board.keys("\x85");
-        ASSERT_TRUE(wait_until([&] {
-            return any_frame_shows(board, pcName[0] == 'S' ? "ADDED TO USB QUEUE(2)" : "ADDED TO USB QUEUE(3)");
-        })) << shown(board);
+        ASSERT_TRUE(wait_seen(board, pcName[0] == 'S' ? "ADDED TO USB QUEUE(2)" : "ADDED TO USB QUEUE(3)"))
+            << shown(board);
         ASSERT_TRUE(wait_shown(board, "-> CD")) << shown(board);
     }
     EXPECT_EQ(sql(board, "SELECT rec_filename FROM zq80_recordings WHERE listusb > 0 ORDER BY listusb;"),
